A layout can be flipped horizontally or vertically through `setFlippedX` and `setFlippedY`, but its background takes no notice. A gradient still runs along the vector it was given, and a background image still faces the way its file does. A panel designed for one side of the screen therefore cannot be reused on the other side by flipping it. A flipped layout should show its gradient and its background image mirrored on the flipped axis, and unflipping should restore them. The background settings that callers read back must keep the values they set, and layouts that are not flipped should look as they do now.

`refresh` brings the background nodes in step with the layout's settings before each drawing, reading them through the layout's getters. The flip flags are settings of the same sort: `Widget` stores them and answers through `isFlippedX` and `isFlippedY`, and `Layout` inherits both. The two places where direction matters ignore them. The gradient gets `getBackGroundColorVector()` as it stands, and the image is fitted at the middle of the layout with nothing said about its orientation.

Two parts of the background have a direction, the gradient and the image. A solid colour filling a rectangle looks the same mirrored, so the solid layer needs no work. I also leave the layout's own node alone. Giving the layout a negative scale would mirror the background in one step, but it would mirror the children too, including any text in them, and it would alter a scale that belongs to the caller.

For the gradient, mirroring means negating one component of the vector. Take a layout with the vector (1, 0), start colour on the left and end colour on the right. Today the layer receives (1, 0) whether or not the layout is flipped. With `isFlippedX()` true it will receive (-1, 0), so the start colour moves to the right. With only `isFlippedY()` true it still receives (1, 0), which is right, because a horizontal gradient has no vertical direction to reverse. The default vector (0, -1) behaves the other way round: a vertical flip gives (0, 1), and a horizontal flip leaves an equal vector.

Swapping the start and end colours would be the obvious alternative, but it is only correct when the vector lies along the flipped axis. For (1, 1) flipped in x, the mirrored direction is (-1, 1), while swapping the colours amounts to (-1, -1), which is a flip in both axes. Negating components handles diagonals and both flips together. The new direction goes only to the layer, so `getBackGroundColorVector` keeps answering what the caller set.

For the image, I use the sign of the renderer's scale. It is an ordinary node property, so the nine parts of a stretched image turn over together and the cap insets need no translation into mirrored coordinates. Rewriting the insets by hand would require the texture size and would still leave the pixels unmirrored. The scale acts about the renderer's anchor point. The position handed to `renderers::fit` is the middle of the layout, so the anchor is probably the centre and the image should turn over in place, but that still has to be checked.

The sign has to be set rather than toggled. The image is fitted on every refresh, and I do not want to depend on whether `renderers::fit` writes the scale again each time. If it does not, multiplying by -1 at each refresh would make the image flicker between its two orientations. Taking the magnitude first avoids this: for a flipped axis, a scale of 1 and a scale of -1 both become -1, and for an unflipped axis both become 1. The second case also restores the image when a caller turns the flip off, without any memory of the previous state.

The mirroring must come after the fit, since a fit that writes the scale would otherwise wipe out the sign. I also compare before writing, because every transform setter in `Node` marks the cached transform stale, and an unflipped layout with a positive scale should not pay for that at each visit. The magnitude comes from `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The visible difference is limited to layouts that have a flip flag set and show a gradient or an image. Such a layout draws unmirrored today and will draw mirrored, which is the purpose of the change. With both flags false, the vector passes through unchanged and a positive scale is not written. No signature or getter changes, and the flags are picked up at the next refresh like the other settings.

A test should set a vector of (1, 0), flip the layout in x, visit it and expect the gradient layer to hold (-1, 0) while the layout still reports (1, 0). A diagonal vector with one flip tells this apart from a colour swap. For the image, it should visit a flipped layout twice and expect a negative x scale both times, then unflip, visit again and expect a positive one. The same checks on y, and one with scale-nine drawing on, cover the rest.

@@ -3,6 +3,8 @@
 
 #include "engine/nodes/Layer.h"
 #include "engine/ui/UILayout.h"
+
+#include <cmath>
 
 namespace cc::ui {
 
@@ -12,6 +14,8 @@
 // layout's getters before each drawing. Colour layers and the image renderer are made when first
 // wanted and later hidden, not removed, so switching back reuses them. The colour layers join the
 // layout as protected children, apart from its ordinary ones.
+// A flipped layout shows mirrored what has a direction, the gradient and the image. Only the nodes
+// are mirrored: the layout's own settings keep the values the caller gave.
 constexpr int kColorZ = -2;  // under the image, both under every child
 constexpr int kImageZ = -1;
 
@@ -23,6 +27,32 @@
     layer->retain();
     layout->addProtectedChild(layer, kColorZ);
     return layer;
+}
+
+// The gradient's direction as a flipped layout shows it. Each flip negates the component along its
+// own axis and leaves the other: (1, 0) flipped in x is (-1, 0), and flipped in y stays (1, 0).
+Vec2 mirroredVector(const Layout* layout, const Vec2& vector) {
+    Vec2 result = vector;
+    if (layout->isFlippedX()) result.x = -result.x;
+    if (layout->isFlippedY()) result.y = -result.y;
+    return result;
+}
+
+// The scale with the sign that the flip asks for. The sign is set, not toggled, so repeated
+// refreshes agree: 1 and -1 both give -1 when flipped and 1 when not.
+float mirroredScale(float scale, bool flipped) {
+    const float magnitude = std::fabs(scale);
+    return flipped ? -magnitude : magnitude;
+}
+
+// Mirrors the image about the renderer's anchor point. The nine parts of a stretched image turn
+// over together, so the cap insets stay those of the unflipped image.
+void mirrorImage(const Layout* layout, Scale9Sprite* renderer) {
+    const float scaleX = mirroredScale(renderer->getScaleX(), layout->isFlippedX());
+    const float scaleY = mirroredScale(renderer->getScaleY(), layout->isFlippedY());
+    // Setting a scale makes the cached transform stale, so an unchanged one is not written.
+    if (scaleX != renderer->getScaleX()) renderer->setScaleX(scaleX);
+    if (scaleY != renderer->getScaleY()) renderer->setScaleY(scaleY);
 }
 
 } // namespace
@@ -51,7 +81,9 @@
         _gradient->setEndColor(layout->getBackGroundEndColor());
         _gradient->setStartOpacity(layout->getBackGroundColorOpacity());
         _gradient->setEndOpacity(layout->getBackGroundColorOpacity());
-        _gradient->setVector(layout->getBackGroundColorVector());
+        // The vector is mirrored rather than the colours swapped: a swap would turn a diagonal
+        // gradient over in both axes.
+        _gradient->setVector(mirroredVector(layout, layout->getBackGroundColorVector()));
     }
 
     const ResourceData wanted = layout->getRenderFile();
@@ -76,6 +108,8 @@
     // Fitted on every refresh, so it follows the layout's size; for 200 by 100 the point passed is
     // (100, 50).
     renderers::fit(_image.renderer, size, scale9, true, 1, Vec2(size.width / 2, size.height / 2));
+    // After the fit, which may set the scale itself.
+    mirrorImage(layout, _image.renderer);
 }
 
 } // namespace cc::ui
